The Windows Japanese font names map only to the IPA Gothic fonts, so on a system without those the choice of font is left to chance. Other common Japanese gothic fonts should stand in when installed, with IPA Gothic still preferred, so that Japanese text stays readable.

RegisterJapaneseFontSubstitutes knows exactly one stand-in per name: IPAPGothic for kPGothic and IPAGothic for kGothic. If the installed families contain neither, both resolved fields stay empty. InstalledFamily then has no direct name to give, and the only substitute Qt has been told about is also missing. What gets drawn is whatever the system's font matching picks, which is probably not always a Japanese face. The status list, the dialogs and the main controls all ask for these two names, so the effect would reach most of the text in the program.

I want an ordered list of stand-ins for each name, with IPA first, then Takao, then the Japanese Noto Sans CJK families. Takao derives from the IPA fonts, so its widths should suit labels placed at fixed positions; Noto is a last resort whose widths may differ. The same list has to feed both the Qt substitution and the resolved family, otherwise code that names the font itself could get a different face from code that goes through PixelFont. I prefer explicit lists to reading QFont::substitutes back, because Qt may normalise the names it stores, and the resolved family should keep its usual spelling.

With IPAPGothic and TakaoPGothic both installed, resolved.PGothic is IPAPGothic under the present lines and stays so, because the first match wins. With only TakaoPGothic and TakaoGothic installed, both fields are empty today; they become those two names. The two names resolve independently, so a system may end up with IPAPGothic for one and Noto Sans Mono CJK JP for the other. If no candidate is installed, the helper returns an empty string and the field stays empty, as now.

Calling the function again must remain safe. QFont::insertSubstitutions skips names already in the list, so the explicit contains checks are not needed, and a field that is already resolved is left alone. A test should pin down the preference order, the case-insensitive match and the empty result, though it depends on which fonts the test machine has.

@@ -51,6 +51,16 @@
     return families;
 }
 
+// The first of candidates that is installed, or an empty name.
+QString FirstInstalled(const QStringList& candidates, const QStringList& installed)
+{
+    for (const QString& candidate : candidates) {
+        if (installed.contains(candidate, Qt::CaseInsensitive))
+            return candidate;
+    }
+    return QString();
+}
+
 QString InstalledFamily(const QString& family)
 {
     const TResolvedFamilies& resolved = ResolvedFamilies();
@@ -78,10 +88,11 @@
 
 void RegisterJapaneseFontSubstitutes()
 {
-    if (!QFont::substitutes(kPGothic).contains(QStringLiteral("IPAPGothic")))
-        QFont::insertSubstitution(kPGothic, QStringLiteral("IPAPGothic"));
-    if (!QFont::substitutes(kGothic).contains(QStringLiteral("IPAGothic")))
-        QFont::insertSubstitution(kGothic, QStringLiteral("IPAGothic"));
+    // Best first; names already in Qt's list are not inserted twice.
+    const QStringList pGothic = {"IPAPGothic", "TakaoPGothic", "Noto Sans CJK JP"};
+    const QStringList gothic = {"IPAGothic", "TakaoGothic", "Noto Sans Mono CJK JP"};
+    QFont::insertSubstitutions(kPGothic, pGothic);
+    QFont::insertSubstitutions(kGothic, gothic);
     // The substitutions stay for code that names the fonts itself.
     TResolvedFamilies& resolved = ResolvedFamilies();
     if (!resolved.PGothic.isEmpty() && !resolved.Gothic.isEmpty())
@@ -90,10 +101,10 @@
     // fontconfig substitution rule on each name, which cost more than a fifth of the
     // start-up's instructions, to learn what the list already says.
     const QStringList installed = QFontDatabase::families();
-    if (resolved.PGothic.isEmpty() && installed.contains(QStringLiteral("IPAPGothic"), Qt::CaseInsensitive))
-        resolved.PGothic = QStringLiteral("IPAPGothic");
-    if (resolved.Gothic.isEmpty() && installed.contains(QStringLiteral("IPAGothic"), Qt::CaseInsensitive))
-        resolved.Gothic = QStringLiteral("IPAGothic");
+    if (resolved.PGothic.isEmpty())
+        resolved.PGothic = FirstInstalled(pGothic, installed);
+    if (resolved.Gothic.isEmpty())
+        resolved.Gothic = FirstInstalled(gothic, installed);
 }
 
 QPixmap ProgramIcon(int size)
